DuplicateHandle with DUPLICATE_CLOSE_SOURCE is meant to move an object from one handle to another, but the move can be interleaved with other threads. Two threads that move the same handle at once can both succeed and end up with two open handles. The call can also return TRUE while leaving ERROR_INVALID_HANDLE as the last error, because the source was closed in between. Make the move a single step: one contender gets the new handle, any later one fails with ERROR_INVALID_HANDLE, and a successful move leaves the last error alone. Results without contention must stay as they are.

DuplicateHandle does its work in three calls today. It calls LookupHandle to get a shared reference, InsertHandle to put that reference under a new number, and, when DUPLICATE_CLOSE_SOURCE is set, CloseHandle on the source. Each of those functions takes the table lock for itself and releases it before returning. The table is consistent after each call, but the sequence as a whole is not protected.

With DUPLICATE_CLOSE_SOURCE the caller asks for a transfer: the old number stops working and the new one takes over. The gaps between the three calls break that promise. Another thread can look the source up before it is closed, or close it after it has been looked up, and DuplicateHandle does not notice. It ignores the result of CloseHandle, so it returns TRUE even when the source was already gone by then.

Suppose the table holds one object under 0x1000 and next is 0x1004, and threads A and B both transfer 0x1000. Under the present code both lookups can succeed before either thread closes the source. A then inserts 0x1004 and closes 0x1000. B inserts 0x1008, and its CloseHandle fails because 0x1000 is gone. Both calls return TRUE, the object now has two open handles where there was one, and B's last error is ERROR_INVALID_HANDLE after a call that reported success.

The extra handle matters because an object lives as long as the table refers to it. If each side believes it is the sole new owner, each may close its handle expecting that to release the object, and only the second close does so. The misleading last error is a smaller problem, but it also comes from using the public CloseHandle as an internal step, since that function reports its failures through SetLastError.

The remedy is to hold the table lock once across the lookup, the insertion and the removal. I cannot simply lock in DuplicateHandle and keep the existing calls, because the table uses a plain std::mutex, and LookupHandle, InsertHandle and CloseHandle would each try to lock it again on the same thread. A recursive mutex would permit that, but it would hide which code relies on the lock already being held.

So I give HandleTable three small operations that expect the lock to be held: Add, Find and Take. InsertHandle, LookupHandle and CloseHandle become a lock plus one of these, and DuplicateHandle combines all three under one lock. KernelObject.h already documents functions that are called with KernelLock held, so the convention is familiar in this layer. It also leaves the rule for issuing numbers in one place, which is better than repeating it inside DuplicateHandle.

With the same two threads, the new code lets whichever takes the lock first, say A, find the object, add it under 0x1004 and remove 0x1000 before letting go. B then finds nothing under 0x1000, sets ERROR_INVALID_HANDLE and returns FALSE, so its lpTarget is not written. No number is spent on the failed attempt, and next stands at 0x1008. A's last error is untouched, because Take does not report anything by itself.

Within DuplicateHandle I keep the order of inserting first and removing second. Taking the source out first would look more like a move, but the emplace in Add can throw when memory runs out, and the object would then have lost its only entry. With the insertion first, an exception leaves the source number in place. The number taken from next is skipped in that case, which is harmless because numbers only need to go up.

Destruction needs care, because the destructor of a kernel object should not run under the table lock. CloseHandle already declares released outside the locked block for this reason, and I keep that by having Take return the reference instead of dropping it. In DuplicateHandle the reference returned by Take is discarded under the lock, but the new entry already holds the same object, so its count cannot reach zero there. The failure path in CloseHandle moves below the locked block and tests whether released is null.

Using null to mean an unknown handle assumes that the table never stores a null object. The event, file and timer code inserts the results of std::make_shared, and the other callers move in objects they have probably just created, so I am comfortable with it. DuplicateHandle also relies on that meaning today when it tests the result of the lookup. The public signatures do not change, so callers of InsertHandle and LookupHandle need no adjustment.

A plain duplicate, without DUPLICATE_CLOSE_SOURCE, gains the same single lock but gives the same results. If a close of the source comes first, the duplicate fails. If the duplicate comes first, both succeed and the object stays open under the new number. An uncontended transfer is also unchanged: with 0x1000 as the source and next at 0x1004, the caller receives 0x1004 and a later CloseHandle on 0x1000 fails, under the old lines and the new ones alike.

A test should first pin down the uncontended transfer: the new handle works, the old one is rejected with ERROR_INVALID_HANDLE, and a last error set beforehand survives the successful call. A second test should start two threads on the same source with DUPLICATE_CLOSE_SOURCE, repeat that many times with a fresh object, and require exactly one TRUE per round. The losing thread should see ERROR_INVALID_HANDLE. The threaded test can only make the old interleaving likely, so it needs enough rounds to be worthwhile, while the condition it checks holds for every ordering under the new code.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table that maps handle numbers to shared kernel objects, along with the
  * lock and waiter list that waits rely on. Creating code inserts an object and gets a number;
  * later calls turn the number back into a shared reference. Closing removes only the table's
- * reference, so an object lives on while another handle or a running call holds it.
+ * reference, so an object lives on while another handle or a running call holds it. Duplicating a
+ * handle, with or without closing the source, is one step for every other thread.
  */
 #include <cstdint>
 #include <unordered_map>
@@ -23,6 +24,35 @@
     // Multiples of 4 starting high enough that null, small integers and
     // INVALID_HANDLE_VALUE are never valid handles.
     std::uintptr_t next = 0x1000;
+
+    // The functions below are called with the lock held, so a caller can make several of them one
+    // step. None of them touches the last error.
+
+    // Numbers only go up, 0x1000 then 0x1004, so a closed handle does not come to mean a newer
+    // object. If the insertion throws, the entries already present are untouched.
+    HANDLE Add(std::shared_ptr<KernelObject> object) {
+        const std::uintptr_t id = next;
+        next += 4;
+        objects.emplace(id, std::move(object));
+        return reinterpret_cast<HANDLE>(id);
+    }
+
+    // Null when the handle is unknown.
+    std::shared_ptr<KernelObject> Find(HANDLE h) const {
+        auto it = objects.find(reinterpret_cast<std::uintptr_t>(h));
+        return it == objects.end() ? nullptr : it->second;
+    }
+
+    // Removes the entry and hands its reference to the caller; null when the handle is unknown.
+    // It may be the last reference, in which case the caller must drop it after the lock, so that
+    // the object's destructor does not run under it.
+    std::shared_ptr<KernelObject> Take(HANDLE h) {
+        auto it = objects.find(reinterpret_cast<std::uintptr_t>(h));
+        if (it == objects.end()) return nullptr;
+        std::shared_ptr<KernelObject> object = std::move(it->second);
+        objects.erase(it);
+        return object;
+    }
 };
 
 HandleTable& Table() {
@@ -54,21 +84,15 @@
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    const std::uintptr_t id = table.next;
-    // Numbers only go up, 0x1000 then 0x1004, so a closed handle does not come to mean a newer
-    // object.
-    table.next += 4;
-    table.objects.emplace(id, std::move(object));
-    return reinterpret_cast<HANDLE>(id);
+    return table.Add(std::move(object));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h) {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(h));
     // Returns a copy of the reference, made under the lock, so a concurrent CloseHandle cannot
     // destroy the object in the caller's hands.
-    return it == table.objects.end() ? nullptr : it->second;
+    return table.Find(h);
 }
 
 }  // namespace win32
@@ -78,13 +102,11 @@
     {
         auto& table = win32::Table();
         std::lock_guard<std::mutex> guard(table.lock);
-        auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(hObject));
-        if (it == table.objects.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        released = std::move(it->second);
-        table.objects.erase(it);
+        released = table.Take(hObject);
+    }
+    if (!released) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     return TRUE;
 }
@@ -98,15 +120,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Held to the end, so that no other thread can close or move the source between the lookup and
+    // its removal below.
+    auto& table = win32::Table();
+    std::lock_guard<std::mutex> guard(table.lock);
     // Both handles will share this one object, including its state, such as a file position or an
     // event's signal.
-    auto object = win32::LookupHandle(hSource);
+    auto object = table.Find(hSource);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *lpTarget = win32::InsertHandle(std::move(object));
-    // Closed after the new handle is in the table.
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE) CloseHandle(hSource);
+    *lpTarget = table.Add(std::move(object));
+    // Removed after the new handle is in the table, so a failed insertion leaves the source open.
+    // The new entry holds the object, so dropping this reference under the lock destroys nothing.
+    if (dwOptions & DUPLICATE_CLOSE_SOURCE) table.Take(hSource);
     return TRUE;
 }
